The first-run end-to-end tests spell out the same steps again and again: starting the program through prlimit or strace, waiting for the configuration screen, ending with Ctrl-Break and exit code 255, and comparing the control tables with their defaults. The copies already differ in what they print on failure, and some table comparisons do not say which table is wrong. State each of these steps once and have the tests share it. Every present check must stay as strict as it is, and a failure must still show whether it belongs to the interrupted run or to the next start.

The three tests in this file are different scenarios built from the same few steps. One test starts the program on tables that are already there, one under a file-size limit, and one under strace with a kill injected at a chosen system call. Around those scenarios the same statements recur: wait for `e2e::kQuintaroKeyWait`, type `e2e::key::CtrlBreak`, expect 255, read a table and compare it with its default.

The repetition has a practical cost beyond length. The comparison of a table with its default exists in two forms. Inside the killed branch it prints the path and "is there but not whole", while the comparisons after a later start print nothing of their own. When one of the silent ones fails, the reader gets two long byte strings and has to work out from the quoted expressions which table they belong to. The killed branch also chooses the expected bytes with a conditional on the path, although each path has exactly one default.

I want one place that pairs each path with its expected content. `ExpectNoTornTable` walks over two pairs, `home.Ver()` with `kDefaultVersion` and `home.Gset()` with `kDefaultSettings`, skips a path that does not exist, and compares the rest through `Undated`. That is the rule the killed branch applies today, so the conditional disappears and the message stays word for word.

After a good start the requirement is stronger, because both tables must exist. I build `ExpectDefaultTables` on top of the first helper: it expects each path to exist and then runs the same comparison. The existence check cannot be left out, since the shared comparison passes over a missing file. Today a missing table fails because `ReadBytes` returns an empty string, which does not equal the default. With the new helper it fails with "is missing", which is the same verdict with a clearer reason.

The file-size test has a third variant. After checking `home.CtlEntries()` against `c.left`, it compares the version table only when `c.left` is not empty. `ExpectNoTornTable` fits there without the condition. Take a case whose `c.left` is empty: today the block is skipped, and with the helper neither path exists, so nothing is compared. Take a case whose `c.left` is `{"_VER.DBF"}`: today the version table is compared with `kDefaultVersion`, and the helper does exactly that and passes over the settings table.

That replacement is also safe when something goes wrong. If the version table is expected but absent, the helper says nothing about it, but the `CtlEntries` comparison just before it has already failed. If a settings table is left behind against expectation, the same comparison fails, and the helper additionally reports whether that file is whole. So no faulty state that fails today can pass afterwards.

Two tests start the program through another one. Both copy the options from `Quintaro(home)`, overwrite `program`, and write an argument list that ends in `QUINTARO_BINARY`. `QuintaroUnder` does this by appending the program path that `Quintaro` has already put into the options, so the launcher's caller gives only the launcher's own arguments. With a limit of 100, the arguments are `--fsize=100` followed by the program, both before and after. For a kill point of `fsync` and 2, strace still gets `trace=fsync` and `inject=fsync:signal=KILL:when=2`, with the program last.

The strace test also sets `ASAN_OPTIONS` in the environment. I leave that in the test and keep the local `o` for it, because the reason given in its comment concerns traced processes only. Moving it into the helper would switch off leak detection under prlimit as well, and that would quietly weaken the file-size test.

For the waiting step I return a `::testing::AssertionResult` instead of asserting inside a void function. A fatal assertion in a helper only leaves the helper, so the test would carry on typing keys at a program that never came up. With `ASSERT_TRUE(ReachesConfiguration(s))` the test itself stops, as it does now, and the failure points at the calling line. The failure text carries `s.Screen()`, and it is built only when the wait fails.

The wait has two different lengths today. The strace test passes 10000, while the other two rely on the default of `WaitForText`, which is 5000. I keep that difference with a `timeout_ms` parameter that defaults to 5000, and the kill test goes on passing 10000. A single longer value would make the helper simpler, but it would also accept a slower start in the other two tests, and this change is not meant to loosen anything.

`EndsOnCtrlBreak` works the same way: it types the key, takes the result of `WaitExit()`, and reports the code it got when that is not 255. I do not fold the `RestoreProblems` check into it. Two of the three callers make that check, but the uninterrupted run under strace does not, and I do not want to demand more of a traced run as a side effect of tidying. The ending of the file-size test stays apart as well, since it goes through `e2e::EndNormally` and expects 0.

The table helpers remain void functions with `EXPECT_EQ`, because that macro prints both byte strings well, and rebuilding its output by hand would be a poor trade. The drawback is that a failure then names a line inside the helper. In the kill test the same comparison can run once after the kill and once after the next start, so the line alone would not tell them apart. A `SCOPED_TRACE("the next start")` in front of the second session settles that, and the file-size test gets the same trace beside the one for its limit.

I also consider one helper for the whole next start, and decide against it. The two tests share its beginning and the final table comparison, but they differ in the way they end the program, in the expected exit code and in the extra checks. A function with a parameter for each of these would be harder to read than the few statements it replaces. With the small helpers, each test still reads as its own story.

What has to hold afterwards is that each test passes and fails under the same conditions as today. The points to look at are the missing-table case, which must fail after a good start but be tolerated after a kill, and the position of the program as the last argument of the launcher. The only new dependency is `<utility>`, for `std::pair` and `std::move`. The helpers sit in the file directly below the default tables, where `Home`, `Quintaro` and both constants are already declared.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/e2e/pty_session.h"
@@ -39,6 +40,46 @@
 const e2e::DbfDate kAnyDate{2000, 1, 1};
 const std::string kDefaultVersion = Undated(e2e::VersionTable(kAnyDate));
 const std::string kDefaultSettings = Undated(e2e::SettingsTable(kAnyDate));
+
+// The program started by another one, which takes it as its last argument.
+SessionOptions QuintaroUnder(const Home& home, const char* launcher, std::vector<std::string> args) {
+  SessionOptions o = Quintaro(home);
+  args.push_back(o.program);
+  o.program = launcher;
+  o.args = std::move(args);
+  return o;
+}
+
+// The program comes to the configuration screen; a failure shows the screen there is.
+::testing::AssertionResult ReachesConfiguration(PtySession& s, int timeout_ms = 5000) {
+  if (s.WaitForText(e2e::kQuintaroKeyWait, timeout_ms)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no configuration screen:\n" << s.Screen();
+}
+
+// Ctrl-Break ends the program with exit code 255.
+::testing::AssertionResult EndsOnCtrlBreak(PtySession& s) {
+  s.Type(e2e::key::CtrlBreak);
+  const int code = s.WaitExit();
+  if (code == 255) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit code " << code << " instead of 255";
+}
+
+// A table under its final name is whole, as a first run makes it; one that is not
+// there is passed over.
+void ExpectNoTornTable(const Home& home) {
+  for (const auto& [path, expected] : {std::pair{home.Ver(), kDefaultVersion},
+                                       std::pair{home.Gset(), kDefaultSettings}}) {
+    if (!std::filesystem::exists(path)) continue;
+    EXPECT_EQ(Undated(e2e::ReadBytes(path)), expected) << path << " is there but not whole";
+  }
+}
+
+// Both tables are there, as a first run makes them.
+void ExpectDefaultTables(const Home& home) {
+  for (const std::string& path : {home.Ver(), home.Gset()})
+    EXPECT_TRUE(std::filesystem::exists(path)) << path << " is missing";
+  ExpectNoTornTable(home);
+}
 
 // ---- a directory that may be searched but not listed ----------------------------
 
@@ -64,12 +105,11 @@
     const e2e::FileSnapshot ver = e2e::Snapshot(home.Ver()), gset = e2e::Snapshot(home.Gset());
 
     PtySession s(o);
-    ASSERT_TRUE(s.WaitForText(e2e::kQuintaroKeyWait)) << s.Screen();
+    ASSERT_TRUE(ReachesConfiguration(s));
     EXPECT_TRUE(s.WaitForText("D:\\BBS\\LOGS\\")) << s.Screen();
     EXPECT_TRUE(s.Contains("QUINTARO VER:  2.50")) << s.Screen();
     EXPECT_EQ(s.output().find("Creating"), std::string::npos) << "a table was made again";
-    s.Type(e2e::key::CtrlBreak);
-    EXPECT_EQ(s.WaitExit(), 255);
+    EXPECT_TRUE(EndsOnCtrlBreak(s));
     EXPECT_EQ(s.RestoreProblems(), "");
     EXPECT_EQ(e2e::Snapshot(home.Ver()), ver);
     EXPECT_EQ(e2e::Snapshot(home.Gset()), gset);
@@ -96,26 +136,21 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.limit);
     Home home;
-    SessionOptions o = Quintaro(home);
-    o.program = "/usr/bin/prlimit";
-    o.args = {"--fsize=" + std::to_string(c.limit), QUINTARO_BINARY};
-    PtySession s(o);
+    PtySession s(QuintaroUnder(home, "/usr/bin/prlimit", {"--fsize=" + std::to_string(c.limit)}));
     EXPECT_EQ(s.WaitExit(10000), 101) << s.Screen();
     s.Settle();
     EXPECT_EQ(s.RestoreProblems(), "");
     EXPECT_TRUE(s.Contains("Error # 101 (Disk write error (probable cause: Disk Full).)")) << s.Screen();
     EXPECT_TRUE(s.Contains(c.where)) << s.Screen();
     EXPECT_EQ(home.CtlEntries(), c.left);
-    if (!c.left.empty()) {
-      EXPECT_EQ(Undated(e2e::ReadBytes(home.Ver())), kDefaultVersion);
-    }
-
+    ExpectNoTornTable(home);
+
+    SCOPED_TRACE("the next start");
     PtySession again(Quintaro(home));
-    ASSERT_TRUE(again.WaitForText(e2e::kQuintaroKeyWait)) << again.Screen();
+    ASSERT_TRUE(ReachesConfiguration(again));
     EXPECT_TRUE(e2e::EndNormally(again)) << again.Screen();
     EXPECT_EQ(again.WaitExit(), 0);
-    EXPECT_EQ(Undated(e2e::ReadBytes(home.Ver())), kDefaultVersion);
-    EXPECT_EQ(Undated(e2e::ReadBytes(home.Gset())), kDefaultSettings);
+    ExpectDefaultTables(home);
   }
 }
 
@@ -143,36 +178,29 @@
   const KillPoint k = GetParam();
   if (!StraceWorks()) GTEST_SKIP() << "strace cannot trace here (see scripts/deps.sh)";
   Home home;
-  SessionOptions o = Quintaro(home);
-  o.program = "/usr/bin/strace";
-  o.args = {"-qq", "-o", "/dev/null", "-e", std::string("trace=") + k.syscall,
-            "-e", std::string("inject=") + k.syscall + ":signal=KILL:when=" + std::to_string(k.n),
-            QUINTARO_BINARY};
+  SessionOptions o = QuintaroUnder(
+      home, "/usr/bin/strace",
+      {"-qq", "-o", "/dev/null", "-e", std::string("trace=") + k.syscall,
+       "-e", std::string("inject=") + k.syscall + ":signal=KILL:when=" + std::to_string(k.n)});
   // LeakSanitizer cannot look at a traced process; a killed one leaks nothing.
   o.env["ASAN_OPTIONS"] = "detect_leaks=0";
   {
     PtySession s(o);
     if (k.killed) {
       EXPECT_EQ(s.WaitExit(10000), 128 + SIGKILL) << s.Screen();
-      for (const std::string& table : {home.Ver(), home.Gset()}) {
-        if (!std::filesystem::exists(table)) continue;
-        const std::string expected = table == home.Ver() ? kDefaultVersion : kDefaultSettings;
-        EXPECT_EQ(Undated(e2e::ReadBytes(table)), expected) << table << " is there but not whole";
-      }
+      ExpectNoTornTable(home);
     } else {
-      ASSERT_TRUE(s.WaitForText(e2e::kQuintaroKeyWait, 10000)) << s.Screen();
-      s.Type(e2e::key::CtrlBreak);
-      EXPECT_EQ(s.WaitExit(), 255);
+      ASSERT_TRUE(ReachesConfiguration(s, 10000));
+      EXPECT_TRUE(EndsOnCtrlBreak(s));
     }
   }
+  SCOPED_TRACE("the next start");
   PtySession again(Quintaro(home));
-  ASSERT_TRUE(again.WaitForText(e2e::kQuintaroKeyWait, 10000)) << again.Screen();
+  ASSERT_TRUE(ReachesConfiguration(again, 10000));
   EXPECT_TRUE(again.WaitForText("QUINTARO VER:  1.00")) << again.Screen();
-  again.Type(e2e::key::CtrlBreak);
-  EXPECT_EQ(again.WaitExit(), 255);
+  EXPECT_TRUE(EndsOnCtrlBreak(again));
   EXPECT_EQ(again.RestoreProblems(), "");
-  EXPECT_EQ(Undated(e2e::ReadBytes(home.Ver())), kDefaultVersion);
-  EXPECT_EQ(Undated(e2e::ReadBytes(home.Gset())), kDefaultSettings);
+  ExpectDefaultTables(home);
   EXPECT_EQ(home.CtlEntries(), (std::vector<std::string>{"_GSET.DBF", "_VER.DBF"}));
 }
 
